In a 1999 schema, setting the base type of a simple type writes a restriction child, yet the base is read from the type's own attribute, so the new base never shows. Enumerations placed directly under such a type also get no enumeration class. Separately, the enumeration collection stays tied to the node found on the first call, even after the type gains or changes its restriction. A base that is set should read back, and enumerations should come from the current facet holder. Types without a holder may answer a fresh read-only collection each time.

A simple type keeps its facets in one of two places. In a 1999 schema they are children of the type itself, and otherwise they sit under the restriction child. `FacetHolder` already makes that choice. The trouble is that the code around it does not follow the choice consistently, so some writes land where no read looks.

The clearest case is the base type. `BaseTypeDef` asks whether the schema is a 1999 one and then reads the `base` attribute of the type, falling back to the restriction only for other schemas. `SetBaseTypeRef` makes no such distinction. It looks for a restriction, appends one if there is none, and stores the base there.

Take a 1999 schema with `<simpleType name="code" base="integer"/>` and call `SetBaseTypeRef` with `string`. Today the type gains a `restriction` child carrying the qualified `string` name, while its own `base` still says `integer`. `BaseTypeDef` reads that attribute and looks up `integer` again. If the type has no `base` attribute at all, the text is empty and the answer is null, even though a base has just been set.

I could add a 1999 branch to `SetBaseTypeRef` that mirrors the one in `BaseTypeDef`. That would work, but the same decision would then be written out three times, and two copies drifting apart is how this fault arises. The facet holder is also the node that carries `base` in both forms, so I prefer to let reading and writing both go through `FacetHolder(false)`. With the example above, the holder is the type, its `base` becomes the qualified `string`, and `BaseTypeDef` looks up that name.

For other schemas the outcome stays what it is now. The holder is the existing restriction, or null, and in the null case `SetBaseTypeRef` still appends a `restriction` element and writes `base` on it. The name is now qualified once instead of twice. The present comment says that the second pass leaves a prefixed name unchanged, so the stored text is the same.

The second fault is in `EnumerationItems`. It returns `m_enumerationItems` as soon as one exists, before it asks for the facet holder. Whatever node was the host on the first call therefore remains the host for good, together with the read-only flag chosen at that moment.

Consider a type outside a 1999 schema that has no restriction yet. The first call finds no holder, hosts the collection on the type and marks it read-only. Once a restriction appears, the facets live under it, but the next call still answers the read-only collection on the type, so values can neither be seen there nor added. Replacing one restriction by another has a similar effect, because the kept collection goes on using the old node.

The kept read-only collection may do more harm than going stale. The declarations of `TXMLNode` describe hosted nodes that refuse a change to their host's children while they are read-only, and a node collection is probably one of those. In that case, merely asking a type for its enumerations could make a later `SetBaseTypeRef` fail when it appends the restriction. This still has to be checked against the collection class, but it argues against keeping the read-only one at all.

So I ask for the holder first on every call. Without a holder I drop any kept collection and answer a new read-only one hosted on the type. With a holder I reuse the kept collection only if its `HostNode` is that holder, and otherwise make a writable one. The comparison needs no new member in the class, since the collection already knows its host, and it looks only at the pointer without following it.

The visible price is object identity. Two calls on a type without a holder now give two distinct empty collections, where today they give the same one. A type whose holder stays the same object keeps answering the same collection, which matters more because callers edit through it. A caller that still holds an old collection keeps that object and has to ask the type again to get the current one. If it holds a read-only one while setting the base, the possible refusal I described still applies.

The third gap concerns only types that carry their own facets. The child table of `TXMLSimpleTypeDef` lists `restriction`, `attribute`, `attributeGroup` and `annotation`, but not `enumeration`. An `enumeration` element directly under a 1999 type therefore gets no `TXMLEnumerationClass` from this table. The collection is created with the interface id of `IXMLEnumerationItem`, so it probably recognises items by that interface and would pass over such plain nodes. Registering the class in the table gives those children the type they have under a restriction. I keep `annotation` as the last entry, as the base class expects.

I leave alone a `restriction` child that an earlier `SetBaseTypeRef` has already put into a 1999 type. `BaseTypeDef` does not read it today and will not read it afterwards, and deleting document content while setting a base would be a surprise. Setting the base again on such a type writes the attribute, which is enough for the read to be right.

The cost is modest. Each call to `EnumerationItems` now looks for the holder, which for a simple type outside a 1999 schema is a search for the restriction among its children. Complex types share this method and choose their own holder. If theirs is a stable node, they also keep one collection, and that assumption deserves a check on a complex type with a simple restriction.

Tests should pin the round trip first: in a 1999 schema, set the base, expect `BaseTypeRef` to give the new name and expect no restriction child to appear. The same call on a type in a newer schema should still produce one restriction with the qualified base. For enumerations, I would read the collection of a type without a restriction, let it go, set a base, and expect the next collection to be writable and to accept a value under the restriction. A 1999 type loaded with two direct `enumeration` children should report two items, and repeated calls with an unchanged restriction should give the same object.

@@ -10,6 +10,21 @@
 namespace xsdmill {
 
 namespace {
+
+// The collection takes its items from the children of `host`.
+Ref<IXMLEnumerationCollection> NewEnumerationCollection(IXMLNodeInternals* host, bool readOnly)
+{
+    auto items = Query<IXMLEnumerationCollection>(host->CreateHostedCollection(&TXMLEnumerationCollectionClass, InterfaceIdOf<IXMLEnumerationItem>(), u"enumeration", {}));
+    items->SetIsReadOnly(readOnly);
+    return items;
+}
+
+// Whether the collection was made on `host`. The link to the host is compared and not followed.
+bool IsHostedOn(IXMLEnumerationCollection* collection, IXMLNodeInternals* host)
+{
+    auto* object = CachedDynamicCast<TXMLNode>(collection);
+    return object && object->HostNode() == host;
+}
 
 // A node that belongs to no schema has no prefixes to choose from, so its type name stays as
 // given.
@@ -116,18 +131,20 @@
     facet->SetAttributeValue(u"value", value);
 }
 
-// The collection is made on the first call and kept. Without a facet holder it is hosted by the
-// type itself and marked read-only, so the caller still gets a collection to walk through rather
-// than null.
+// The collection is kept for as long as the node it was made on is the facet holder. The holder
+// can change between calls: a type may gain its restriction later, or have it replaced.
 Ref<IXMLEnumerationCollection> TXMLTypeDef::EnumerationItems()
 {
-    if (m_enumerationItems)
-        return m_enumerationItems;
     auto holder = Query<IXMLNodeInternals>(FacetHolder(false));
-    bool readOnly = !holder;
-    IXMLNodeInternals* host = readOnly ? this : holder.get();
-    m_enumerationItems = Query<IXMLEnumerationCollection>(host->CreateHostedCollection(&TXMLEnumerationCollectionClass, InterfaceIdOf<IXMLEnumerationItem>(), u"enumeration", {}));
-    m_enumerationItems->SetIsReadOnly(readOnly);
+    if (!holder) {
+        // The caller still gets a collection to walk through rather than null. It is hosted by
+        // the type itself and not kept, so that no read-only collection stays behind on a type
+        // that is given a restriction afterwards.
+        m_enumerationItems = nullptr;
+        return NewEnumerationCollection(this, true);
+    }
+    if (!m_enumerationItems || !IsHostedOn(m_enumerationItems.get(), holder.get()))
+        m_enumerationItems = NewEnumerationCollection(holder.get(), false);
     return m_enumerationItems;
 }
 
@@ -141,12 +158,15 @@
     {
         static constexpr ClassChildClass Children[] = {
             { u"restriction", &TXMLTypeRestrictionClass },
+            // Directly under the type in a 1999 schema, where the type is its own facet holder.
+            { u"enumeration", &TXMLEnumerationClass },
             { u"attribute", &TXMLAttributeDefClass },
             { u"attributeGroup", &TXMLAttributeGroupClass },
             { u"annotation", &TXMLAnnotationClass },
         };
         // The table must be set before the base call, because TXMLTypeDef::AfterCreate registers
-        // its shorter one only when none is there, and that one lacks "restriction".
+        // its shorter one only when none is there, and that one lacks "restriction" and
+        // "enumeration".
         UseChildClasses(Children);
         TXMLTypeDef::AfterCreate();
     }
@@ -159,7 +179,8 @@
     bool IsComplexDef() override { return false; }
 
     // In a 1999 schema the facets are children of the type itself, so a holder is always found.
-    // Otherwise they sit under the restriction child, which may be absent.
+    // Otherwise they sit under the restriction child, which may be absent. The holder also carries
+    // the "base" attribute in both cases, so the base is read and written through it.
     Ref<IXMLNode> FacetHolder(bool required) override
     {
         Ref<IXMLNode> holder = InSchema1999() ? Ref<IXMLNode>(this) : Ref<IXMLNode>(RestrictionNode());
@@ -168,36 +189,34 @@
         return holder;
     }
 
-    // The base name is read from the type in a 1999 schema and from its restriction otherwise,
-    // then looked up among the schema's simple types. No schema, no restriction or an empty base
-    // all give null.
+    // The base name is read from the facet holder, then looked up among the schema's simple types.
+    // No schema, no holder or an empty base all give null.
     Ref<IXMLTypeDef> BaseTypeDef() override
     {
         auto* schema = OwningSchemaDefObject();
         if (!schema)
             return nullptr;
-        WideString base;
-        if (schema->Is1999Schema()) {
-            base = AttributeText(u"base");
-        } else if (auto restriction = RestrictionNode()) {
-            base = restriction->RestrictionBase();
-        }
+        auto holder = FacetHolder(false);
+        if (!holder)
+            return nullptr;
+        WideString base = holder->AttributeValue(u"base").AsText();
         return base.empty() ? nullptr : Ref<IXMLTypeDef>(schema->SimpleTypeDefs()->FindSimpleType(base));
     }
 
     void SetBaseTypeRef(const WideString& typeName) override
     {
-        auto restriction = RestrictionNode();
-        if (!restriction)
-            restriction = Query<IXMLRestrictionNode>(AppendElement(u"restriction", -1));
-        // SetRestrictionBase qualifies the name once more, which does no harm: a name that already
-        // has a prefix comes back unchanged.
-        restriction->SetRestrictionBase(QualifiedIn(*this, typeName));
+        // The base goes to the node BaseTypeDef reads it from. Only a type outside a 1999 schema
+        // can be without a holder, and it is given the restriction that becomes one.
+        auto holder = FacetHolder(false);
+        if (!holder)
+            holder = AppendElement(u"restriction", -1);
+        holder->SetAttributeValue(u"base", QualifiedIn(*this, typeName));
     }
 };
 
 // Enumeration is the one child given a class of its own here. The single-valued facets need none,
 // since FacetValue and StoreFacetValue reach them by name and use only their "value" attribute.
+// TXMLSimpleTypeDef gives enumerations the same class when they are its own children.
 class TXMLTypeRestriction final : public TXMLSchemaNode, public virtual IXMLRestrictionNode {
 public:
     using TXMLSchemaNode::TXMLSchemaNode;
